The `ethertype` word of a packet line can silently give a packet that nobody wrote. Beside IPv6 addresses its number is mixed into the destination address. If the word is repeated, the two numbers are merged, and `0x0806zz` passes as `0x0806`. An Ethernet address that replaces an earlier IPv6 address also keeps bits of the old one. Lookups then answer for the wrong packet. An EtherType beside IP addresses should be refused with the column of its word, trailing junk should be refused as well, and a repeated `ethertype` or address should replace the earlier one.

The packet keeps the EtherType in the last 16 bits of the destination cube, next to the Ethernet address. The present `etherType` puts it there as soon as it reads the word, by ORing `number` into `packet_.cell.cubes[destinationField].value.low`. At that moment the reader may not know which kind of address the destination has, and `etherType` does not ask. Most of the trouble comes from this early write.

The worst case is a line with IPv6 addresses. `Bits` holds 128 bits with the first on the wire most significant, so the low word of an IPv6 destination is the second half of the address. For `src=2001:db8::9 dst=2001:db8::1 ethertype=0x0806`, the low word is 1 after the `dst` word, and the OR turns it into 0x0807. The packet then goes to 2001:db8::807, and nothing tells the user.

The result also depends on the order of the words. If `ethertype=0x0806` stands before `dst=2001:db8::1`, the IPv6 branch of `address` assigns the whole value and the EtherType vanishes. So the same three words give either a wrong address or an ignored field. With IPv4 addresses the number lands in bits that are not part of the address, which is probably harmless for matching but just as meaningless.

Repetition is the second case. `ethertype=0x0806 ethertype=0x8100` ORs both numbers and gives 0x8906, which is neither of them. The interval fields and the addresses behave differently: a later word replaces the earlier one. I want the EtherType to follow that rule, because a merged number is never what the line says.

The Ethernet branch of `address` has a related flaw. It assigns only `value.high`, so that an EtherType already in the low word survives. The low word can also hold the rest of an earlier IPv6 address, though. With `dst=2001:db8::1 dst=00:00:5e:00:53:01` the low word stays 1, so the packet carries an EtherType of 1 that nobody gave. A source address that is repeated in this way keeps the same kind of leftover.

The last case is the hex number. `etherType` ignores what `std::from_chars` returns and only checks whether `number` is above 65535. `from_chars` stops at the first character that is no hex digit and still succeeds, so `0x0806zz` gives 2054, the same as `0x0806`. Even `0x0x0806` is accepted, as 0, because parsing stops at the second `x`.

I solve the mixing by keeping the EtherType out of the packet until every word is read. A new optional member, `etherType_`, holds the number together with the position of its word. Assigning to it replaces an earlier value, which settles repetition. Once `read` has set `packet_.type`, `placeEtherType` does nothing without an EtherType, ORs it into the destination of a packet with Ethernet addresses, and throws `BadData` for any other packet.

The obvious smaller change is a check inside `etherType` against `types_[destinationField]`. It fails when `ethertype` comes before `dst`, because the entry is still empty then, and a second check in `address` would have to cover the opposite order. One decision after the last word handles both orders and leaves no state to keep consistent between two handlers.

I also considered ignoring the EtherType beside IP addresses. The description of the format says that `ethertype` belongs to a packet with Ethernet addresses, so the line contradicts itself, and a lookup that quietly drops one of its words is hard to trust. Refusing it also matches the neighbouring check, which refuses two addresses of different kinds. The cost is that an IPv4 line with `ethertype`, which is accepted today, now fails. I accept that, because the format never offered it.

The error should point at the offending word, although it is raised after the last one. By then `at_` no longer stands at that word, so the position has to be stored with the number. In the IPv6 example above, the `ethertype` word starts at offset 32, so the error names column 33. I throw `BadData` directly with a sentence of its own, as the check for different kinds does, because the fault is the combination and not a value that failed to parse.

With the EtherType kept apart, the Ethernet branch no longer has to protect the low word. It can assign the whole value, with the high word from `bitsOf` and 0 as the low word. That removes the leftovers of an earlier IPv6 address from source and destination alike. The line with the repeated `dst` above then gives a low word of 0 instead of 1, and with `ethertype=0x0806` added it gives 0x0806 instead of 0x0807.

For the hex number I add a small function, `hexEtherType`, which returns an optional. It requires the `0x` prefix, a successful `from_chars` and a parse that reaches the end of the text. It reads into a `std::uint16_t`, so a number above 65535 is reported as out of range and the special start value 65536 is no longer needed. A bare `0x` fails too, because it has no digits. All of these end in the existing message, "an EtherType, as 0x0806", at the column of the value, and names are still looked up first.

Well-formed Ethernet lines keep their result. `src=00:00:5e:00:53:01 dst=00:00:5e:00:53:02 ethertype=0x0806` still ends with 0x0806 in the low word of the destination, wherever the `ethertype` word stands. The checks for missing addresses and for different kinds run before `placeEtherType`, so a line with several faults reports those before a well-formed EtherType beside IP addresses. `Lookup.cpp` passes each line of standard input with its number, and that number goes into the new error as into the others.

Tests should pin down both orders of `ethertype` and an IPv6 `dst`, each refused at the column of the `ethertype` word, and the same refusal for IPv4. They should also check that `0x0806zz`, `0x` and `0x10000` are refused, and that a repeated `ethertype` leaves the last number. For the addresses, a test can compare the cell of a line that gives an IPv6 address and then an Ethernet address for the same field with the cell of a line that gives only the Ethernet address. The two cells should be equal, for `src` as well as for `dst`.

@@ -1,14 +1,18 @@
 /*
  * Turns one written line into a packet, a box of a single point. Reader starts from the lowest
  * point of every field, splits the text at blanks, commas and tabs, and sends each word to the
- * handler for its key. Each handler overwrites or adds bits to its field. Once every word is read,
- * both addresses must be present and of the same kind, and that kind becomes the packet's type.
+ * handler for its key. Each handler overwrites or adds bits to its field, except that the EtherType
+ * is kept beside the packet at first. Once every word is read, both addresses must be present and
+ * of the same kind, and that kind becomes the packet's type. Only then is the EtherType put into
+ * the last 16 bits of the destination. It is refused where the addresses are not Ethernet ones.
  * Every error throws BadData with a column that counts from 1.
  */
 #include "tools/vornacl/match/Packet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/core/Exception.h"
 #include "tools/vornacl/rules/Names.h"
@@ -17,6 +21,25 @@
 namespace Tools {
 
 namespace {
+
+/// The EtherType that a whole text is, written as "0x" and hex digits: "0x0806" gives 2054. Nothing
+/// for other text, or for a number above 65535.
+std::optional<std::uint16_t> hexEtherType(std::string_view text) {
+  static constexpr std::string_view prefix = "0x";
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(prefix.size());
+  char const* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, number, 16);
+  // from_chars succeeds as soon as one digit stands in front, so "0806zz" is told from "0806" only
+  // by where it stopped.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 class Reader {
  public:
@@ -44,6 +67,8 @@
       throw BadData({name_, line_, 0}, "source and destination are addresses of different kinds");
     }
     packet_.type = *types_[sourceField];
+    // Comes last, because it depends on the type and on the final destination.
+    placeEtherType();
     return packet_;
   }
 
@@ -55,6 +80,12 @@
     IntervalField field;
     std::uint32_t max;
     char const* expected;
+  };
+
+  /// An EtherType that was read, but is not in the packet yet.
+  struct EtherType {
+    std::uint16_t number;
+    std::size_t at;  ///< of its word, for an error that is found only after the last word
   };
 
   void field(std::string_view word) {
@@ -113,9 +144,9 @@
       value = bitsOf(*v6);
     } else {
       try {
-        // Only the high word is taken, which leaves the low word free for the EtherType that
-        // etherType ORs in.
-        value.high = bitsOf(Dorix::EthAddr(Kro::String8(text))).high;
+        // The low word is cleared, so that nothing stays of an IPv6 address that an earlier word
+        // gave. No EtherType is lost by that: placeEtherType ORs it in after the last word.
+        value = {bitsOf(Dorix::EthAddr(Kro::String8(text))).high, 0};
         types_[field] = Acl::mac;
       } catch (Kro::RangeException const&) {
         fail(valueAt_, "an IPv4, IPv6 or Ethernet address");
@@ -138,18 +169,27 @@
   }
   void etherType(std::string_view text) {
     auto const named = etherTypeNumber(text);
-    // 65536 lies above every EtherType, so a word that is neither a known name nor hex fails
-    // below.
-    unsigned number = named ? *named : 65536;
-    if (text.starts_with("0x")) {
-      // If the hex cannot be parsed, from_chars leaves number as it was. "0x0806" gives 2054.
-      std::from_chars(text.data() + 2, text.data() + text.size(), number, 16);
-    }
-    if (number > 65535) {
+    auto const number = named ? named : hexEtherType(text);
+    if (!number) {
       fail(valueAt_, "an EtherType, as 0x0806");
     }
+    // The destination may still follow, or be replaced, so the number waits for the last word. A
+    // repeated EtherType replaces the earlier one; ORed, 0x0806 and 0x8100 would give 0x8906.
+    etherType_ = EtherType{*number, at_};
+  }
+
+  /// Puts the EtherType, if there is one, into the packet. The packet's type must be set.
+  void placeEtherType() {
+    if (!etherType_) {
+      return;
+    }
+    if (packet_.type != Acl::mac) {
+      // The last 16 bits of an IPv6 destination belong to the address, so an OR would turn it into
+      // another address. IPv4 is refused alike, since the EtherType has no meaning there either.
+      throw BadData({name_, line_, etherType_->at + 1}, "only a packet with Ethernet addresses has an EtherType");
+    }
     // The EtherType stands in the last 16 bits of the destination, ORed next to the address bits.
-    packet_.cell.cubes[destinationField].value.low |= number;
+    packet_.cell.cubes[destinationField].value.low |= etherType_->number;
   }
 
   [[noreturn]] void fail(std::size_t at, std::string_view expected) const {
@@ -164,6 +204,8 @@
   std::size_t at_ = 0;       ///< of the field that is read
   std::size_t valueAt_ = 0;  ///< of its value
   Packet packet_;
+  // Stays out of packet_ until every word is read. Empty if no word gives an EtherType.
+  std::optional<EtherType> etherType_;
   // Indexed by cube field. Only the source and destination entries are ever set.
   std::optional<Acl::AclType> types_[cubeFields];
 };
